In TVoCharAttrStack::Handle, choosing the collection style for an opening object is buried in nested conditions in the middle of the push-and-apply sequence. The lookup by plain style name is also written out twice, once as the fallback for hyperlinks and bookmarks and once for the remaining kinds. This makes it hard to see which name and class each kind of object asks for. Make that choice readable on its own and state the plain lookup once. Behaviour must stay as it is: the same lookups in the same order, and the same results from Handle.

Handle does several jobs in one body. It decides whether an object is styled, pushes the current set under the object's tag, finds a collection style and puts that style on ca. Finding the style takes the most room: a test of FFindStyle encloses a test of isCode, whose else branch tests the style name and the parent paragraph and then encloses a switch over the object type. Every lookup assigns to a mutable style variable that starts as nullptr, so I have to follow the whole nest to learn when it stays that way.

The switch also repeats itself. The hyperlink and bookmark case asks for the style name as a class of "A" and, if that finds nothing, calls FFindStyle with the style name and an empty class. The default case makes that same second call. If the rule for plain names ever changes, both places need the change, and it is easy to miss one of them.

I want the choice in a file-local function, FindObjectStyle, that takes the lookup function, the object and the isCode flag and returns a style or nullptr. The conditions that yield no style become early returns at the top. Hyperlinks and bookmarks return the "A" match when there is one and otherwise leave the switch. The default case leaves the switch directly, and both reach the single plain lookup at the end. SPAN styles return their own result inside the switch, because today they have no plain fallback and must not gain one.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A free function in an unnamed namespace is enough, since FindTextStyleFn is a public type of TVoCharAttrStack and the object's accessors are public too. I pass isCode in instead of computing it again, because it depends on FOptions.CodeObjectCheckParStyles and Handle already needs it for the styled test. A table of kinds and classes would be too much machinery for three rules, one of which has a fallback.

Take a hyperlink held by a paragraph with the style name "Link", where the collection has only a plain style "Link". Today FFindStyle is called with "A" and "Link", returns nullptr, and is called again with "Link" and an empty class, which gives the style. In the new form the first call fails inside the switch, control leaves it, and the last line makes the same second call. If the "A" lookup succeeds, both forms stop after one call.

Now take a SPAN object with the style name "Note" that the collection does not know. Both forms make one call, with "Note" and "SPAN", and end with nullptr. Handle then still applies the object's own style if it has one. The pair has already been pushed by then, so the closing object can still find its tag on the stack. The lookup stays after Push, which means that an object refused by Push causes no lookup, just as now.

Two details are easy to lose. A code object with the option set is looked up by Name and does not need a parent paragraph, so its return has to come before the check of StyleName and ParentPar. It also never falls back to its style name when the lookup by Name fails. An empty FFindStyle must still mean no collection style, so that test comes first. The comment above isCode describes the lookup by name, which now belongs beside the new function. What remains there should say what the flag adds: with the option set, a code object counts as styled even without a style or a style name.

The existing tests already drive Handle with a span, a link and a code object, and they should pass untouched. A test that pins this down more firmly would record the name and class of each lookup: "A" before the plain name for links and bookmarks, one "SPAN" request for spans, and the object's name for code. It should also check that an object with a style name but no parent paragraph triggers no lookup at all.

@@ -12,6 +12,30 @@
 #include "wp/model/textobjects/TextObj.h"
 
 namespace folion::wp {
+
+namespace {
+
+// The collection style for an opening object, or nullptr. A code object is looked up by its own
+// name, any other object by its style name and only while a paragraph holds it.
+TVoTextStyle* FindObjectStyle(const TVoCharAttrStack::FindTextStyleFn& find, const TVoTextObjEx& o, bool isCode) {
+  if (!find) return nullptr;
+  if (isCode) return find(o.Name(), u"");
+  if (o.StyleName().empty() || !o.ParentPar()) return nullptr;
+  switch (o.ObjType()) {
+    case TVoTextObjType::voobjHyperlink:
+    case TVoTextObjType::voobjBookmark:
+      // The name is tried as a class of "A" first, then as a plain style name below.
+      if (TVoTextStyle* style = find(u"A", o.StyleName())) return style;
+      break;
+    case TVoTextObjType::voobjSPANStyle:
+      return find(o.StyleName(), u"SPAN");
+    default:
+      break;
+  }
+  return find(o.StyleName(), u"");
+}
+
+}  // namespace
 
 TVoCharAttrStack::TVoCharAttrStack(FindTextStyleFn findStyle, TOptions options)
     : FFindStyle(std::move(findStyle)), FOptions(options) {}
@@ -52,8 +76,7 @@
 bool TVoCharAttrStack::Handle(const TVoTextObj* base) {
   const auto* o = dynamic_cast<const TVoTextObjEx*>(base);
   if (!o || FOptions.DisableAllNestedObjectStyles) return false;
-  // A code object counts as styled only when the option is set. Its style is then looked up by the
-  // object's name.
+  // With the option set, a code object counts as styled even without a style or a style name.
   const bool isCode = o->ObjType() == TVoTextObjType::voobjCode && FOptions.CodeObjectCheckParStyles;
   const bool styled = o->Style() != nullptr || !o->StyleName().empty() || isCode;
   if (!o->HasMode(voobjIsOpening) || !styled) {
@@ -63,27 +86,7 @@
     return false;
   }
   if (!Push(o->Tag())) return false;
-  TVoTextStyle* style = nullptr;
-  if (FFindStyle) {
-    if (isCode) {
-      style = FFindStyle(o->Name(), u"");
-    } else if (!o->StyleName().empty() && o->ParentPar()) {
-      switch (o->ObjType()) {
-        case TVoTextObjType::voobjHyperlink:
-        case TVoTextObjType::voobjBookmark:
-          // Hyperlinks and bookmarks first try the name as a class of "A", then as a plain style
-          // name.
-          style = FFindStyle(u"A", o->StyleName());
-          if (!style) style = FFindStyle(o->StyleName(), u"");
-          break;
-        case TVoTextObjType::voobjSPANStyle:
-          style = FFindStyle(o->StyleName(), u"SPAN");
-          break;
-        default:
-          style = FFindStyle(o->StyleName(), u"");
-      }
-    }
-  }
+  const TVoTextStyle* style = FindObjectStyle(FFindStyle, *o, isCode);
   bool changed = false;
   if (style) {
     // The collection style goes in first and the object's own style over it. The result is false
